SourceRef values in ReplayService are 1-based, while the vectors behind them are 0-based. Removing a source, checking whether it is removed, looking it up and releasing its lines each repeat the same range check and subtract one by hand. Adding and listing sources do the reverse conversion by hand too. A slip in any copy would read the wrong entry or run past the end. The numbering rule should be stated once in this file and used wherever a ref and a vector position are converted. Behaviour must stay exactly as it is for valid, zero and out-of-range refs.

A SourceRef handed out by ReplayService is the position of the source in sources_ plus one, and removed_ is indexed the same way. That rule is spelled out by hand wherever a ref meets a vector. removeSource, isRemoved, find and releaseLines all test source.value == 0 and source.value against a vector size, then index with source.value - 1. In the other direction, addSource builds its ref from sources_.size() after the push_back, and sources() builds SourceRef{i + 1}.

Nothing is wrong with the results today, so this is a matter of upkeep. Four copies of a two-part bound and of its subtraction have to agree. The zero test matters most: value is an unsigned 64-bit integer, so subtracting 1 from 0 wraps to a huge number instead of giving a negative one. A copy that lost that test would still compile, and it would index far outside the vector. The two copies of the plus-one rule are just as easy to get out of step with the rest.

I want two small functions in an unnamed namespace, one for each direction. sourceIndex takes a ref and the number of entries, and returns a std::optional<std::size_t> that is empty when the ref is zero or above that number. sourceRefAt takes an index and returns the ref for it. The check and the subtraction then sit in one function, and a caller has to go through the optional to get an index.

An obvious alternative is to let the other functions call find, which already answers for a bad ref. That does not work, because find takes sourcesMutex_ itself, while removeSource, isRemoved and releaseLines need the index while they hold that same mutex. Locking it again on the same thread is not allowed for a std::mutex. find also returns a copy of the shared_ptr, whereas releaseLines needs a reference to the slot so that it can exchange it.

A private member function could read the vector size itself, but it would have to be declared in the class, and this cleanup does not justify touching the header. Free functions that receive the count need no access to the class and take no lock. Each caller keeps its lock_guard exactly where it is, and reads the size and uses the index under that one lock. I also prefer to leave removed_ as a separate vector, since moving the flag into Source would be a larger change with no gain for this purpose.

The helper must not decide what a bad ref means, because the callers differ. removeSource returns before it sends a notification, isRemoved answers true, find returns nullptr, and releaseLines returns without touching anything. An empty optional lets each of them keep its own answer. isRemoved measures against removed_.size() while the others use sources_.size(). addSource appends to both vectors under one lock, so the sizes match, and I keep passing the vector that each function uses now.

Take a service with three added sources. For ref 3, the present code finds 3 not greater than 3 and indexes position 2; sourceIndex returns an optional holding 2, so the same entry is read. For ref 4, the present comparison 4 > 3 makes removeSource return early and isRemoved return true. The new code gets an empty optional and does the same. Ref 0 is rejected by the first half of the condition both before and after.

Ref 1 deserves a closer look, because its index is 0. Testing !index on a std::optional asks whether it holds a value, not whether that value is zero, so the first source is still accepted. The static_cast to std::size_t comes after the comparison with count, which is itself a std::size_t, so even where std::size_t is narrower than 64 bits no accepted value is truncated.

In addSource I take the ref before the push_back, since sources_.size() is at that point the index the new source is about to occupy. With two sources present, the present code pushes and then reads size 3, giving ref 3; the new code reads size 2 first and sourceRefAt turns it into ref 3. The whole sequence stays under sourcesMutex_, so no other thread can add a source in between. The comment above the function describes the ref as the new vector size, so it should now speak of the index. sources() only replaces its plus-one expression, so its order and its skipping of removed entries stay the same.

The tests already add captures and remove the refs that come back, so that round trip is used. Tests for this should pin the edges through the public functions: the first and last refs resolve to the right names, while 0 and one past the last give no display name. Removing a bad ref, or the same ref twice, should send no further notification. It is also worth checking that after the first of two sources is removed, sources() lists just ref 2, because that shows refs do not shift.

@@ -16,6 +16,25 @@
 
 namespace umbrascope {
 
+namespace {
+
+// The two functions below are the one place that knows how refs are numbered: the ref of a source
+// is its index in sources_ and removed_ plus 1, which leaves 0 free for "no source".
+
+// The index that a ref stands for among `count` sources, or nothing when the ref is zero or out of
+// range. What such a ref means is up to the caller. Call it under the lock that guards the vector.
+std::optional<std::size_t> sourceIndex(SourceRef source, std::size_t count) {
+    if (source.value == 0 || source.value > count) return std::nullopt;
+    return static_cast<std::size_t>(source.value - 1);
+}
+
+// The ref of the source at an index.
+SourceRef sourceRefAt(std::size_t index) {
+    return SourceRef{index + 1};
+}
+
+} // namespace
+
 // Casts the FNV-1a hash of the name to a signed 32-bit id, so a name gives the same id in every
 // run. A hash that casts to 0 becomes 1.
 std::int32_t replaySourceID(std::string_view name) {
@@ -27,9 +46,9 @@
     return addSource(std::make_shared<const Capture>(std::move(capture)));
 }
 
-// The name is copied before the capture is moved into the Source. The ref is the new vector size,
-// that is index + 1. The notification goes out after sourcesMutex_ is released, so the callback
-// may query sources.
+// The name is copied before the capture is moved into the Source. The ref is taken before the
+// source is appended, while the vector size is still the index it will have. The notification goes
+// out after sourcesMutex_ is released, so the callback may query sources.
 SourceRef ReplayService::addSource(std::shared_ptr<const Capture> capture) {
     std::string name = capture->sourceName;
     const std::int32_t id = replaySourceID(name);
@@ -37,9 +56,9 @@
     SourceRef ref;
     {
         std::lock_guard lock(sourcesMutex_);
+        ref = sourceRefAt(sources_.size());
         sources_.push_back(std::move(source));
         removed_.push_back(false);
-        ref = SourceRef{sources_.size()};
     }
     notify(MIDINotification::objectAdded);
     return ref;
@@ -50,16 +69,17 @@
         std::lock_guard lock(sourcesMutex_);
         // A zero, out-of-range or already removed ref changes nothing and notifies no one. The
         // entry stays in sources_, so find still yields its name and id.
-        if (source.value == 0 || source.value > sources_.size() || removed_[source.value - 1])
-            return;
-        removed_[source.value - 1] = true;
+        const auto index = sourceIndex(source, sources_.size());
+        if (!index || removed_[*index]) return;
+        removed_[*index] = true;
     }
     notify(MIDINotification::objectRemoved);
 }
 
 bool ReplayService::isRemoved(SourceRef source) const {
     std::lock_guard lock(sourcesMutex_);
-    return source.value == 0 || source.value > removed_.size() || removed_[source.value - 1];
+    const auto index = sourceIndex(source, removed_.size());
+    return !index || removed_[*index];
 }
 
 void ReplayService::notify(MIDINotification notification) {
@@ -89,14 +109,15 @@
     std::lock_guard lock(sourcesMutex_);
     std::vector<SourceRef> present;
     for (std::size_t i = 0; i < sources_.size(); ++i)
-        if (!removed_[i]) present.push_back(SourceRef{i + 1});
+        if (!removed_[i]) present.push_back(sourceRefAt(i));
     return present;
 }
 
 std::shared_ptr<const ReplayService::Source> ReplayService::find(SourceRef source) const {
     std::lock_guard lock(sourcesMutex_);
-    if (source.value == 0 || source.value > sources_.size()) return nullptr;
-    return sources_[source.value - 1];
+    const auto index = sourceIndex(source, sources_.size());
+    if (!index) return nullptr;
+    return sources_[*index];
 }
 
 std::optional<std::string> ReplayService::displayName(SourceRef source) const {
@@ -173,8 +194,9 @@
     // capture whose last reference it holds is freed outside sourcesMutex_.
     std::shared_ptr<const Source> old; // freed outside the lock
     std::lock_guard lock(sourcesMutex_);
-    if (source.value == 0 || source.value > sources_.size()) return;
-    auto& slot = sources_[source.value - 1];
+    const auto index = sourceIndex(source, sources_.size());
+    if (!index) return;
+    auto& slot = sources_[*index];
     // A play already running holds its own shared_ptr to the old Source, so it finishes its lines.
     // Later finds get the name and id without a capture.
     old = std::exchange(slot, std::make_shared<const Source>(Source{slot->name, slot->id, {}}));
